The job control tests can pass without proof. The closing check that the shell takes commands again accepts an answer that was already on the screen from an earlier check, so a shell that hangs after the program ends would go unnoticed. The checks after `fg` look at the screen once after a short silence, which can be before the shell has resumed the job. Make these checks rest on what is written after the step they follow, for bash and dash, and pin down that an old answer does not satisfy the shell check.

The helper shell_works types `echo "one""two"` at the shell's prompt and then calls wait_for_text("onetwo", 5s). The quotes keep the echo of the typed line apart from the output, so the typing alone cannot satisfy the check. Nothing, however, keeps the output of this call apart from the output of an earlier call, because each call waits for the same word.

That matters because both job control tests with a full-screen program call shell_works twice in one session: once while the job is stopped, and once after the program has ended. wait_for_text probably looks at the current screen, as its counterpart screen_text does. If the program's screen comes down and the terminal shows the shell's earlier lines again, the first "onetwo" is back in view. The second call can then return true before the shell has done anything.

Take the viewer case. While the job is stopped, `stty; echo "one""two"` leaves "onetwo" on the screen. After fg and the Close command, the viewer's notice disappears and the shell's earlier lines probably return, with "onetwo" among them. Under the present code the last shell_works sends its line and finds the old word at once. A shell left without the terminal, or with a mode in which Enter does not end a line, would pass as well. That is precisely the fault this last check is there to catch.

PtySession already offers what is needed to tell old from new: output() is everything the program has written, and it only grows. If I note its size before a step, any text found from that position on was read after the step began. Suppose output() holds 4000 bytes when the last check starts and the old "onetwo" lies at 2500. A search from 4000 skips the old word and succeeds only when the shell answers again. I put this search in a small helper, written_since, which polls up to fifty times with a wait_quiet of 100ms between looks. That keeps the limit near the present five seconds when the terminal is silent.

One alternative is a different word for each call, from a counter or an argument. That would also fix shell_works, but it does nothing for text whose wording I do not choose, such as the shell's prompt or the job's name printed by fg. Clearing the screen before the second call would work too, but it adds a command that itself depends on the shell working. A position in the output handles all of these in the same way.

Searching raw output rather than the screen has a price: escape sequences can split a text that looks continuous on the screen. I therefore use written_since only for text that a shell writes in one run, namely the echoed word, the prompt and the job's command. The questions and the DOS prompt line stay checks on the screen.

Making the last check honest also exposes its timing. Today it starts as soon as the program's text has left the screen, which may be slightly before the program has ended. Keys typed in that gap could reach the dying program or be dropped when the terminal mode changes. An answer from before used to hide this. I therefore note the output size before the Exit click or the closing keys, and wait for shell_prompt to be written after that point. Only then does shell_works type its line. Before both of these steps the tests already wait for a quiet screen, so no earlier prompt should still be unread when the size is taken.

The checks after fg have the related weakness of looking too early. They send "fg\r", call wait_quiet() with its default of 150ms and carry on. On a busy machine the shell may stay silent for longer than that before it resumes the job. In the case with a running program, the Ctrl-C would then go to the shell. In the question and prompt tests, the single copy of the screen would lack the question, and the test would fail although the program is right.

Bash prints the job's command when fg resumes it, so that line is a good sign that the shell has acted. A helper, foreground, notes the output size, sends fg, waits for the command and then for quiet. The command also appears in the line that reports the job as stopped, but the tests wait for quiet after that report, so it lies before the noted size. I keep this helper to the bash sessions. The window program test runs dash, where I would first have to check when the name is flushed, and it already waits for the program's own text after fg.

The question test and the outside stop test repeat the same lines: take the screen, find the last "fg", and look for the expected text after it. I move this into shown_after_fg, which requires the same order on the screen but keeps looking for up to fifty rounds. The condition is not weaker, because the text still has to stand after the last "fg"; it is merely waited for. If "fg" itself never appears, the helper returns false, so the separate assertion on its position is covered.

The new behaviour of shell_works needs a test of its own, since a return to the old search would again pass silently. The shell alone is enough for that. The test gets one real answer and then runs `sleep 30`, so that the shell cannot read. It asserts that "onetwo" is still on the screen and expects shell_works to return false. The old helper would return true there, because the word is in view.

In the same test, while the sleep runs, the terminal echoes the typed line, but that echo contains `"one""two"` with its quotes and never the joined word. The polling ends after about five seconds, well within the thirty of the sleep. Ctrl-C then ends the sleep, the test waits for a fresh prompt, and shell_works has to return true. This shows that the check is neither satisfied by old text nor stuck once it has failed. It runs for both bash and dash, because the other tests depend on both.

The cost is modest. The new test spends about five seconds per shell on the expected refusal, and the other tests wait longer only where the shell is actually slow. The parameters and expected texts of the present cases stay as they are. The only header that the helpers need is cstddef, for std::size_t.

What remains to be confirmed by running is that the shell really answers after each program ends, since the present check may not have proved it. If it does not, the failure is a true one about the terminal being left in a bad state. I expect it to hold, because the same shell answers while the job is stopped, after the same kind of restoration of the terminal.

@@ -4,6 +4,7 @@
 // job (the system is the terminal's first program) it does no harm.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,11 +45,44 @@
   return false;
 }
 
+// Waits until `text` is written after the first `from` bytes of the output: what the
+// screen still shows from before does not count. For text written in one run, with no
+// escape sequences in it.
+bool written_since(e2e::PtySession& s, std::size_t from, std::string_view text) {
+  for (int i = 0; i < 50; ++i) {
+    if (s.output().find(text, from) != std::string::npos) return true;
+    s.wait_quiet(100ms);
+  }
+  return false;
+}
+
 // The same at the shell's prompt, after `first` (a command line that it runs first):
-// the quotes keep the echo of the typed line apart from the output.
+// the quotes keep the echo of the typed line apart from the output, and only an answer
+// to this line counts, not that of an earlier call.
 bool shell_works(e2e::PtySession& s, const std::string& first = "") {
+  const std::size_t from = s.output().size();
   s.send(first + "echo \"one\"\"two\"\r");
-  return s.wait_for_text("onetwo", 5s);
+  return written_since(s, from, "onetwo");
+}
+
+// Types `fg` at bash's prompt and waits until the job is back and quiet: bash names the
+// job's command as it resumes it, so that keys sent after this are the job's.
+bool foreground(e2e::PtySession& s, const std::string& command) {
+  const std::size_t from = s.output().size();
+  s.send("fg\r");
+  return written_since(s, from, command) && s.wait_quiet();
+}
+
+// Waits until `text` stands on the screen below the last `fg`.
+bool shown_after_fg(e2e::PtySession& s, const std::string& text) {
+  for (int i = 0; i < 50; ++i) {
+    const std::string screen = s.screen_text();
+    const auto fg = screen.rfind("fg");
+    if (fg != std::string::npos && screen.find(text, fg) != std::string::npos)
+      return s.wait_quiet();
+    s.wait_quiet(100ms);
+  }
+  return false;
 }
 
 // Waits until `text` has left the screen (a program's screen taken down).
@@ -89,16 +123,18 @@
   s->send(ctrl_z);
   ASSERT_TRUE(stopped(*s)) << s->screen_text();
   EXPECT_TRUE(shell_works(*s)) << s->screen_text();
-  s->send("fg\r");
-  s->wait_quiet();
+  ASSERT_TRUE(foreground(*s, e2e::bin("zantor"))) << s->screen_text();
   if (program) s->send("\x03");
   EXPECT_TRUE(echo_works(*s)) << s->screen_text();
   EXPECT_EQ(s->screen_text().find(faults::menu_title), std::string::npos) << s->screen_text();
 
   s->send("exit\r");
   ASSERT_TRUE(faults::menu_shown(*s)) << s->screen_text();
+  const std::size_t before_exit = s->output().size();
   faults::click(*s, faults::command1);  // Exit
   ASSERT_TRUE(gone(*s, faults::menu_title)) << s->screen_text();
+  // The shell's next prompt: the job has ended, and the keys are the shell's again.
+  ASSERT_TRUE(written_since(*s, before_exit, shell_prompt)) << s->screen_text();
   EXPECT_TRUE(shell_works(*s)) << s->screen_text();
 }
 
@@ -148,8 +184,11 @@
   s->send("fg\r");
   EXPECT_TRUE(s->wait_for_text(GetParam().shown) && s->wait_quiet()) << s->screen_text();
 
+  const std::size_t before_end = s->output().size();
   GetParam().end(*s);  // by the keys or the mouse: they reach it again
   ASSERT_TRUE(gone(*s, GetParam().shown)) << s->screen_text();
+  // The shell's next prompt: the job has ended, and the keys are the shell's again.
+  ASSERT_TRUE(written_since(*s, before_end, shell_prompt)) << s->screen_text();
   EXPECT_TRUE(shell_works(*s)) << s->screen_text();
 }
 
@@ -199,12 +238,8 @@
 
   s->send(ctrl_z);
   ASSERT_TRUE(stopped(*s)) << s->screen_text();
-  s->send("fg\r");
-  s->wait_quiet();
-  const std::string screen = s->screen_text();
-  const auto fg = screen.rfind("fg");
-  ASSERT_NE(fg, std::string::npos) << screen;
-  EXPECT_NE(screen.find(GetParam().question, fg), std::string::npos) << screen;
+  ASSERT_TRUE(foreground(*s, e2e::bin("command"))) << s->screen_text();
+  EXPECT_TRUE(shown_after_fg(*s, GetParam().question)) << s->screen_text();
   s->send(GetParam().answer);
   EXPECT_TRUE(s->wait_for_text(GetParam().after)) << s->screen_text();
 }
@@ -236,15 +271,46 @@
   s->send("echo one two");
   ASSERT_TRUE(s->wait_for_text("Stopped", 10s)) << s->screen_text();
   s->wait_quiet();
-  s->send("fg\r");
-  s->wait_quiet();
-  const std::string screen = s->screen_text();
-  const auto fg = screen.rfind("fg");
-  ASSERT_NE(fg, std::string::npos) << screen;
-  EXPECT_NE(screen.find("C:\\>echo one two", fg), std::string::npos) << screen;
+  ASSERT_TRUE(foreground(*s, e2e::bin("command"))) << s->screen_text();
+  EXPECT_TRUE(shown_after_fg(*s, "C:\\>echo one two")) << s->screen_text();
   s->send("\r");
   EXPECT_TRUE(s->wait_for_text("\none two")) << s->screen_text();
 }
+
+// The check that the shell takes commands again, on the shell alone: while a program keeps
+// the shell from reading, the answer to an earlier check is still on the screen, and must
+// not pass for a new one.
+struct Shell {
+  const char* name;
+  std::vector<std::string> argv;
+};
+
+void PrintTo(const Shell& shell, std::ostream* os) { *os << shell.name; }
+
+class ShellCheck : public ::testing::TestWithParam<Shell> {};
+
+TEST_P(ShellCheck, TakesNoAnswerFromBefore) {
+  InstalledSystem system;
+  auto s = start_shell(system, GetParam().argv);
+  ASSERT_TRUE(shell_works(*s)) << s->screen_text();
+  s->wait_quiet();
+
+  s->send("sleep 30\r");
+  s->wait_quiet();
+  ASSERT_NE(s->screen_text().find("onetwo"), std::string::npos) << s->screen_text();
+  EXPECT_FALSE(shell_works(*s)) << s->screen_text();
+
+  const std::size_t before_interrupt = s->output().size();
+  s->send("\x03");
+  ASSERT_TRUE(written_since(*s, before_interrupt, shell_prompt)) << s->screen_text();
+  EXPECT_TRUE(shell_works(*s)) << s->screen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellCheck,
+    ::testing::Values(Shell{"Bash", {"/bin/bash", "--norc", "--noprofile", "-i"}},
+                      Shell{"Dash", {"/bin/dash", "-i"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The system as the terminal's first program: its process group has no shell to stop it
 // for, and the system drops the stop.
